In the take-profit and stop-loss section of the order ticket, a target can be switched on or off only by hitting its small check box. Clicking the title text next to it does nothing, although users expect a check box label to work. A left click on the title text should switch the target just as the box does, and the text should look clickable. The tooltip icon must not switch anything.

The title of a target is a plain `TextView` placed in the `title` widget with a stretch and a tooltip icon after it. `TextView` declares a paint handler and a general event handler, but no mouse handler and no signal for a tap, so a click on the text has no effect. The control that does react is `TicketCheckBox`, whose size hint is 20 by 25 pixels. The title block beside it is 80 pixels wide and reads as the label of that box, so the larger and more obvious click area is the dead one.

I want the title text to act as the label of its box. A small `TextView` subclass in the anonymous namespace, `TargetTitleText`, is enough: it receives the check box and emits that box's `tapped` signal on a left release. Reusing the signal means that whatever the entry does for a tap on the box also happens for a tap on the text, and there is no second route to the state to keep in step. I could give the subclass a callback instead, but that callback would only repeat what the box's `tapped` handler already does. Handling the click on the whole `title` widget is also possible, but clicks on the tooltip icon could then propagate up to it and switch the target while someone is only looking for the explanation.

The handler needs two conditions. The button must be the left one, and the release must still lie inside the text, so that a press dragged away can be abandoned. Take a text view 50 pixels wide and 25 high. Today a left click at (10, 12) does nothing; with the new class it emits `tapped` once. A press there that is released at (10, 40) emits nothing, and neither does a right click. Those cases go to the base class handler, as they do for the plain view.

The switch probably makes the ticket rebuild its form, which replaces this very widget. For that reason the emit is the last statement in the handler, and no member is read after it. The text and the box belong to the same entry, so a raw pointer to the box is sufficient. When the instrument does not support the target, the entry sits in a disabled wrapper. Qt does not deliver mouse events to the handlers of disabled widgets, so the text should stay inert there, but I still have to check that `DisableWidget` really disables its child.

The text keeps the same string and the same default style, and gains a pointing-hand cursor. It is still a `TextView`, so code that looks it up by that type still finds it. A test should click the text and expect exactly one `tapped` from the entry's `checkBox()`. It should also expect none for a right click, for a release outside the text and for a click on the tooltip icon.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +35,31 @@
 // Fixed width of the title block, which holds the title text and its tooltip icon.
 constexpr int targetTitleWidth = 80;
 constexpr int targetLineHeight = 25;
+
+// The title text of a target, acting as the label of its check box: a left tap on the text is
+// passed on as a tap on the box. The tooltip icon beside it is a widget of its own and does not
+// switch the target.
+class TargetTitleText : public TextView {
+public:
+    TargetTitleText(LocalizedText text, TicketCheckBox* box, QWidget* parent)
+        : TextView(std::move(text), TextView::defaultText(), parent), box_(box) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button, or a press dragged off the text before its release, is no tap.
+        if (event->button() != Qt::LeftButton || !QRectF(rect()).contains(event->position())) {
+            TextView::mouseReleaseEvent(event);
+            return;
+        }
+        // Kept as the last statement: the tap may have the form, and this text with it, replaced.
+        emit box_->tapped();
+    }
+
+private:
+    TicketCheckBox* box_;
+};
 
 // stopLossLimit is titled with the with-limit text. The return after the switch covers a value
 // outside the enum.
@@ -160,7 +186,8 @@
     auto* titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(2, 0, 0, 0);
     titleLayout->setSpacing(0);
-    titleLayout->addWidget(new TextView(ticketText(this, targetTitleText(target)), TextView::defaultText(), title));
+    // A tap on the title text counts as a tap on the box.
+    titleLayout->addWidget(new TargetTitleText(ticketText(this, targetTitleText(target)), check_, title));
     titleLayout->addStretch(1);
     titleLayout->addWidget(UIHelper::createTooltipIcon(titleTooltip_, title));
     line->addWidget(title);
